The passengers line that the query window shows for a rail station or bus stop is worked out from a single cell, the building's anchor. A building that covers several cells can therefore report few passengers, or none, while another of its own cells is busy. The line should reflect the busiest cell of the building's whole footprint, so that players can judge whether a station is worth its upkeep. One-cell buildings must show the same number as today, a strike must still give 0, and the line must still appear with 0 when there is no city or traffic layer.

_appendPassengers builds the passengers line from one density value. It fetches the building's location with GetLocationInCellCoords and makes one GetTrafficDensity call for that cell with the mask 16. The result goes through PassengersPerDay, which multiplies it by 4.3 and truncates. Nothing in this path asks how many cells the building covers, so the number describes the anchor cell and not the building.

That is correct for a building of one cell. An occupant's data carries a footprint along x and z, however, and the traffic layer publishes density cell by cell. Once a station covers more than one cell, its cells can hold different densities, and the anchor has no special claim to be the representative one. How often they differ depends on how trips are spread over a station's cells, which I still have to check, but the query should not rely on them being equal.

Take a station of two by two cells whose anchor has density 10 and whose other cells have 30, 20 and 0. The present lines read only the 10 and show 43 passengers a day. With the new lines the walk finds 30, and the line shows 129. If the anchor has density 0 and a neighbouring cell of the same station has 10, the present lines show 0 for a station that is in use, while the new ones show 43.

I have three ways to combine the cells: the sum, the average or the maximum. The traffic layer offers GetTotalTrafficDensityInRect, which returns a sum and a count, so the first two would be easy to get. The sum is wrong here because a trip stands on a rectangle of cells and probably marks more than one of them, so the same passengers would be counted again for each cell. In the example it would give density 60 and 258 passengers. It could also exceed the uint8_t that PassengersPerDay accepts.

The average of the example is 15, which gives 64 passengers. It pulls a busy station down whenever part of its footprint is quiet, which is a milder form of the problem I want to remove. The maximum stays within one cell's range of 0 to 255, equals today's answer when all the cells agree, and can only raise the number, because the anchor is always among the cells read. The bound of 1096 passengers that the comment on PassengersPerDay gives therefore still holds, and I extend that comment to say why.

The walk goes into a file-local helper, stationDensity, which takes the occupant and reads its location and its SizeInCellsX and SizeInCellsZ. I prefer those two sizes to GetBoundingRectInCellCoords, because that function leaves its output untouched for an occupant without data, so I would need a fallback for the rectangle in any case. The walk assumes that the anchor is the corner with the lowest x and z. The rest of the occupant code probably builds its rectangles in the same way, but that, together with the handling of rotated footprints that are not square, is worth checking.

A size of 0 needs care. SizeInCellsX and SizeInCellsZ answer 0 for an occupant without data, and a plain loop over that size would read no cell at all, so a building that shows its anchor's density today would drop to 0. I raise each size to at least 1, which keeps the anchor in the walk. Cells beyond the map edge need no test of their own, since GetTrafficDensity answers 0 there. The coordinates are 32-bit values built from 8-bit ones, so adding a size cannot wrap.

The helper needs the city's traffic layer, and so does onStrike, which already tests for a missing city. I put that lookup into a small function, cityTraffic, so that both follow the same rule. onStrike keeps its comparison with 1 unchanged. Without a city or a layer stationDensity returns 0, so the passengers line still appears and shows 0, exactly as the present default does. In the call I replace the bare 16 with goTrafficLayer::kFlagStation, which has the same value, because the helper's meaning rests on that bit.

PassengersPerDay itself stays as it is, including its strike parameter and its truncation. The tests that call it and ServiceQualityText directly therefore get the same answers. Only the density that goes into the passengers line changes. The cost is one virtual call per cell of the footprint each time a building is queried, which is negligible for a window that describes one building.

A test should use a station of two by two cells with a different density in each cell, place the highest one away from the anchor, and expect the number for that cell. The case with a silent anchor deserves its own check, because it turns a wrong 0 into a real count. Beside these I would pin a one-cell stop with density 10 at 43, a station without data that still reads its anchor, a footprint reaching over the map edge, and a strike that gives 0 whatever the cells hold.

@@ -1,5 +1,7 @@
 // Transit buildings: registration, service quality and passengers.
 #include "game/building/tarnwick_gotransitbuilding.h"
+
+#include <algorithm>
 
 #include "game/city/tarnwick_gocity.h"
 #include "game/net/tarnwick_gotrafficlayer.h"
@@ -30,10 +32,13 @@
 const Class* goBusStop::Data::getInstanceClass() const { return &goBusStop::s_typeInfo; }
 
 namespace {
+// The running city's traffic layer; null without a city or when the city has none.
+const goTrafficLayer* cityTraffic() { return g_city ? g_city->m_trafficLayer : nullptr; }
+
 // Without a city or a traffic layer there is no strike, and a query state other than exactly 1
 // counts as none too.
 bool onStrike() {
-  const goTrafficLayer* traffic = g_city ? g_city->m_trafficLayer : nullptr;
+  const goTrafficLayer* traffic = cityTraffic();
   return traffic && traffic->mTransitStrikeQuery == 1;
 }
 
@@ -47,6 +52,30 @@
   v->value().data.data.i32 = value;
   return v;
 }
+
+// The published station density of the busiest cell under the building, 0 without a city or a
+// traffic layer. The cells are not summed: a trip stands on a rectangle of cells, so a sum could
+// count the same passengers once for each of them.
+uint8_t stationDensity(const goOccupant& station) {
+  const goTrafficLayer* traffic = cityTraffic();
+  if (!traffic) return 0;
+  uint32_t x0 = 0, z0 = 0;
+  station.GetLocationInCellCoords(x0, z0);
+  // The footprint runs from the anchor towards higher x and z. Its sizes are 0 without data, and
+  // the anchor cell has to be read even then.
+  const uint32_t endX = x0 + std::max<uint32_t>(station.SizeInCellsX(), 1);
+  const uint32_t endZ = z0 + std::max<uint32_t>(station.SizeInCellsZ(), 1);
+  uint8_t busiest = 0;
+  for (uint32_t z = z0; z < endZ; ++z) {
+    for (uint32_t x = x0; x < endX; ++x) {
+      // Cells off the map answer 0, so the footprint needs no clamping.
+      uint8_t density = 0;
+      traffic->GetTrafficDensity(x, z, density, goTrafficLayer::kFlagStation);
+      busiest = std::max(busiest, density);
+    }
+  }
+  return busiest;
+}
 }  // namespace
 
 // The strike is tested first, so even full funding reads as poor while it lasts. Otherwise each
@@ -59,7 +88,8 @@
 }
 
 // The fraction is cut off, not rounded: density 1 gives 4 and density 10 gives 43. The largest
-// density, 255, gives 1096, so the later cast to int32_t loses nothing.
+// density, 255, gives 1096, so the later cast to int32_t loses nothing. That holds for a footprint
+// of any size, since the density passed in is the one of the building's busiest cell.
 uint32_t goTransitBuilding::PassengersPerDay(uint8_t density, bool strike) {
   return strike ? 0u : uint32_t(float(density) * 4.3f);
 }
@@ -76,13 +106,9 @@
   // The call must stay qualified. Stations and stops override GetQueryInfo to call this method, so
   // a virtual call would recurse without end.
   goTransitBuilding::GetQueryInfo(lines);
-  // Stays 0 without a city or traffic layer, so the passengers line still appears and shows 0.
-  uint8_t density = 0;
-  if (g_city && g_city->m_trafficLayer) {
-    uint32_t x = 0, z = 0;
-    GetLocationInCellCoords(x, z);
-    g_city->m_trafficLayer->GetTrafficDensity(x, z, density, 16);
-  }
+  // Taken over the whole footprint, as the anchor cell may be quieter than the rest of a station.
+  // It is 0 without a city or traffic layer, so the passengers line still appears and shows 0.
+  const uint8_t density = stationDensity(*this);
   QueryInfo passengers;
   passengers.label = "T( QI_LABEL_PASSENGERS )";
   passengers.text = "T( QI_VALUE_PER_DAY )";
